Both camera thread tests repeat the same setup: create the adapter, query its interfaces, drop the first reference, attach the source and set the output format. The stamp picture is published with its size and stamp written out twice. The publisher thread also builds a whole one-pixel picture only to learn which byte the consumer should see. This hides what each test is really about, and a setup change must be made in two places. Please have the shared setup and the stamp rule stated once, with every existing check kept and the same sequence of calls on the source.

Both tests open with nearly the same block. They publish a first stamp picture, call CreateCaptureCameraInstance, check hr, query interfaces through the non-delegating identity, release that identity, and then pass the source and the output format to the adapter. The only real difference is that the stop test also asks for ICaptureStreamControl. A reader has to compare about ten lines pairwise to discover that, and any change in how an adapter is made has to be repeated by hand.

There are two smaller repetitions around the picture itself. Each PublishPacked call names the width, height and stamp twice, once for StampPicture and once for the record, so the two can drift apart. The publisher thread needs the blue byte of a given stamp, and it gets it by building StampPicture(1, 1, seq) and reading element 0. That works, but the rule it depends on, seq * 37 cut to a byte, is buried inside the picture builder.

I start with the byte rule and give it a function of its own, StampByte, which both StampPicture and the publisher call. For seq 1 the present lines build a four-byte vector and read 37 from it; the new line computes 37 directly. For seq 8 the product is 296, which becomes 40 as a uint8_t, so blue and green are 40 and red is 215, both before and after. The publisher keeps the value in an int, so the comparison with lastSeen works as it does now.

The comment above StampPicture says that blue and green carry the stamp's low byte. That is not quite what the code does, because the stamp is multiplied by 37 first: stamp 1 gives 37, not 1. Since the rule now has a name, the comment can refer to StampByte and be correct. I also note there that stamps close together give different bytes, because that is what lets the consumer tell one picture from the next. The eight stamps in the stop test give 37, 74, 111, 148, 185, 222, 3 and 40, which are all distinct.

Publishing becomes PublishStamp, which takes the source, the size and one stamp and passes them on to both places that need them. The bit count of 32 moves in there too, since StampPicture always writes four bytes per pixel. With W = 64, H = 48 and seq = 1, the source receives the same vector and the same arguments as today. In the publisher loop the condition seq > 1 stays, because the first picture is already in the source before Start.

The adapter setup goes into ConnectCamera. I considered a gtest fixture, but the second test creates a fresh source and a fresh adapter in every round of its loop, so per-test SetUp and TearDown do not match it. A small owning struct that releases in its destructor would be worse still. These tests check what the final Release returns and which references remain, so the releases have to stay explicit in the test bodies. A plain function with two out-parameters leaves camera and stream as the same raw pointers, and the code after the setup can stay as it is.

The function uses ASSERT_EQ, which only works in a function that returns void, and which only leaves that function when it fails. If the tests simply called it, a failed SetOutInfo would be recorded and the test would then carry on to Start. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. It also reports the calling line, so a failure can still be traced to the right test, and the SCOPED_TRACE(round) in the second test still applies.

Reference counts need the most care. ConnectCamera releases the creation reference itself, so when it returns the adapter has exactly the two references behind camera and stream. The stop test then queries ICaptureStreamControl through stream instead of through the creation identity. The interface methods forward to the object's own identity, so this reaches the same lookup and the same count, and the test holds three references before Start, as it does today. The second test still holds two.

The order of calls that the source can observe also stays the same. Publishing remains a separate step ahead of ConnectCamera in both tests, and inside the function SetCaptureStream still precedes SetOutInfo. I keep Start out of the function deliberately: the second test is about eight threads making that first call together, so the adapter has to be handed over unstarted. The comment on ConnectCamera says so.

No new test case is needed, because this restructures the tests themselves. What matters is that the same assertions run with the same values: S_OK from creation, SetCaptureStream and SetOutInfo in both tests, then Start in the first one. The static_cast to ICaptureStreamEx has to move along with the SetCaptureStream call, since FakeSource reaches IUnknown through several interfaces and a bare &source would be ambiguous.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A picture whose every pixel carries the stamp's low byte in blue and green and 255 - it in
-// red, so a torn picture (half of one frame, half of the next) shows.
+// The byte that tells the picture of one stamp from those of the stamps near it.
+uint8_t StampByte(int64_t seq) { return (uint8_t)(seq * 37); }
+
+// A picture whose every pixel carries StampByte(seq) in blue and green and 255 - it in red, so
+// a torn picture (half of one frame, half of the next) shows.
 std::vector<uint8_t> StampPicture(int w, int h, int64_t seq) {
   std::vector<uint8_t> p((size_t)w * h * 4);
-  const uint8_t v = (uint8_t)(seq * 37);
+  const uint8_t v = StampByte(seq);
   for (size_t i = 0; i < p.size(); i += 4) {
     p[i] = v;
     p[i + 1] = v;
@@ -26,6 +29,26 @@
   return p;
 }
 
+// Makes the stamp's picture the source's frame.
+void PublishStamp(FakeSource& source, int w, int h, int64_t seq) {
+  source.PublishPacked(StampPicture(w, h, seq), w, h, 32, seq);
+}
+
+// A new adapter that takes its frames from source and hands out BGRA of w x h, not started yet.
+// *camera and *stream receive the only two references on it. Fails fatally, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectCamera(FakeSource& source, int w, int h, ICaptureCamera** camera,
+                   ICaptureStreamEx** stream) {
+  HRESULT hr = E_FAIL;
+  scombase::INonDelegatingUnknown* obj = CreateCaptureCameraInstance(nullptr, &hr);
+  ASSERT_EQ(hr, S_OK);
+  obj->NonDelegatingQueryInterface(IID_ICaptureCamera, reinterpret_cast<void**>(camera));
+  obj->NonDelegatingQueryInterface(IID_ICaptureStreamEx, reinterpret_cast<void**>(stream));
+  obj->NonDelegatingRelease();
+  ASSERT_EQ((*camera)->SetCaptureStream(static_cast<ICaptureStreamEx*>(&source)), S_OK);
+  ASSERT_EQ((*camera)->SetOutInfo(FOURCC_BGRA, w, h), S_OK);
+}
+
 }  // namespace
 
 // The consumer always sees whole pictures (every pixel of one frame) and keeps getting the
@@ -33,20 +56,13 @@
 TEST(CameraThreadTest, ConsumerPublisherAndStop) {
   constexpr int W = 64, H = 48;
   FakeSource source{FakeSourceConfig::Of(FOURCC_BGRA, W, H)};
-  source.PublishPacked(StampPicture(W, H, 1), W, H, 32, 1);
+  PublishStamp(source, W, H, 1);
 
-  HRESULT hr = E_FAIL;
-  scombase::INonDelegatingUnknown* obj = CreateCaptureCameraInstance(nullptr, &hr);
-  ASSERT_EQ(hr, S_OK);
   ICaptureCamera* camera = nullptr;
   ICaptureStreamEx* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(source, W, H, &camera, &stream));
   ICaptureStreamControl* control = nullptr;
-  obj->NonDelegatingQueryInterface(IID_ICaptureCamera, reinterpret_cast<void**>(&camera));
-  obj->NonDelegatingQueryInterface(IID_ICaptureStreamEx, reinterpret_cast<void**>(&stream));
-  obj->NonDelegatingQueryInterface(IID_ICaptureStreamControl, reinterpret_cast<void**>(&control));
-  obj->NonDelegatingRelease();
-  ASSERT_EQ(camera->SetCaptureStream(static_cast<ICaptureStreamEx*>(&source)), S_OK);
-  ASSERT_EQ(camera->SetOutInfo(FOURCC_BGRA, W, H), S_OK);
+  stream->QueryInterface(IID_ICaptureStreamControl, reinterpret_cast<void**>(&control));
   ASSERT_EQ(stream->Start(), S_OK);
 
   std::atomic<int> distinct{0}, lastSeen{-1}, framesAfterStop{0};
@@ -77,8 +93,8 @@
   std::atomic<bool> allSeen{true};
   std::thread publisher([&] {
     for (int64_t seq = 1; seq <= 8; ++seq) {
-      if (seq > 1) source.PublishPacked(StampPicture(W, H, seq), W, H, 32, seq);
-      const int v = StampPicture(1, 1, seq)[0];
+      if (seq > 1) PublishStamp(source, W, H, seq);
+      const int v = StampByte(seq);
       if (!WaitUntil([&] { return lastSeen.load() == v; })) allSeen = false;
     }
   });
@@ -109,17 +125,10 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     FakeSource source{FakeSourceConfig::Of(FOURCC_BGRA, W, H)};
-    source.PublishPacked(StampPicture(W, H, 1), W, H, 32, 1);
-    HRESULT hr = E_FAIL;
-    scombase::INonDelegatingUnknown* obj = CreateCaptureCameraInstance(nullptr, &hr);
-    ASSERT_EQ(hr, S_OK);
+    PublishStamp(source, W, H, 1);
     ICaptureCamera* camera = nullptr;
     ICaptureStreamEx* stream = nullptr;
-    obj->NonDelegatingQueryInterface(IID_ICaptureCamera, reinterpret_cast<void**>(&camera));
-    obj->NonDelegatingQueryInterface(IID_ICaptureStreamEx, reinterpret_cast<void**>(&stream));
-    obj->NonDelegatingRelease();
-    ASSERT_EQ(camera->SetCaptureStream(static_cast<ICaptureStreamEx*>(&source)), S_OK);
-    ASSERT_EQ(camera->SetOutInfo(FOURCC_BGRA, W, H), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(source, W, H, &camera, &stream));
 
     std::atomic<int> ready{0}, ok{0};
     std::vector<std::thread> threads;
